Pasting a synapse table whose column-name line is missing goes wrong silently. The first row is taken for the column names and lost, and each later row lands one entry too early. Someone who assembles a text by hand should be able to leave that line out and have the first row go to the first entry. Texts that include the column names must paste as they do now.

PasteRows takes the first line as the title and the second as the column names, because its loop always reads `lines[k + 2]` for entry k. Nothing looks at the second line, so a text that goes straight from the title to the rows is accepted without complaint. The candidate starts as a copy of the table's entry and then takes whatever the wrong row holds. If those values pass validation, the user gets no sign that the table has shifted.

Take a title followed by 26 rows, a to z, which makes 27 lines. At present the condition `k + 2 < lines.size()` admits k from 0 to 24, so entry a receives row b, entry y receives row z, row a is lost and entry z is untouched. A title followed by a single row is worse in its own way: with two lines the loop body never runs, and the paste does nothing. When the first row is found at index 1, the 27-line text fills k from 0 to 25 with the matching rows, and the single row goes to entry a.

The second line therefore has to be classified. Comparing it with the column names the program writes would be the strict choice, but today any text is tolerated there, and someone who has renamed or translated a column would suddenly have that line read as a row. Recognising a row is safer. A copied row begins with one lower-case letter and a tab, whereas the written column names begin with the word Type. I test for exactly that shape, and anything else is still skipped as column names. The cost is that a hand-made heading whose first column is a lone lower-case letter now counts as a row; that seems rare enough to accept, and the comment above `kHeaders` should warn about it.

I considered letting the letter choose the entry as well, since it is now being looked at. That would change what existing texts do: a text holding only the row of d goes to entry a today, and placement by position is the stated rule. So the letter only shows that the line is a row, and the comment on PasteRows has to say so, because it currently calls the letter ignored. A text with only a title needs a size check before index 1 is read; it then falls back to a start of 2 and the loop ends at once, as before.

The program already relies on a copied table pasting back to the same text, and that holds because the written column names never match the row shape. Tests should paste a full table with its second line taken out and expect the same result as with it. They should also cover a title plus one row marked d, which must change entry a, a title alone, and a second line with unfamiliar column names, which must still be skipped.

@@ -16,7 +16,9 @@
 constexpr const char* kTitles[] = {"Spiking Chemical Synapses", "Non-Spiking Chemical Synapses", "Electrical Synapses",
                                    "Neuromodulators"};
 
-// A paste skips this line without checking it, so the column names are for the reader of the text.
+// A paste skips this line when it is there and does not compare it, so the column names are for the
+// reader of the text. They must not start with a lone lower-case letter and a tab, though: that is
+// how IsTypeRow knows a row, and the line would then be pasted as one.
 // The order still has to agree with the row writers and with ReadRow, which go by position. Each
 // header brings its own line end.
 constexpr const char* kHeaders[] = {
@@ -254,18 +256,30 @@
     return char('a' + index);
 }
 
-// Rows go to entries by position, and the letter at their start is ignored: a text holding only
-// the row of d changes entry a. Entries beyond the last row are not touched. validate both checks
-// and stores, so when the user abandons at one row, the rows before it have already been changed
-// and stay so.
+// Whether the line is a row of a table and not its column names: a copied row starts with the
+// type's letter and a tab, while the column names start with "Type". Anything else counts as column
+// names, so that a text whose names were changed or translated can still be pasted.
+bool IsTypeRow(const QString& line)
+{
+    return line.size() > 1 && line[0] >= QLatin1Char('a') && line[0] <= QLatin1Char('z') &&
+           line[1] == QLatin1Char('\t');
+}
+
+// Rows go to entries by position, and the letter at their start does not choose the entry: a text
+// holding only the row of d changes entry a. Entries beyond the last row are not touched. validate
+// both checks and stores, so when the user abandons at one row, the rows before it have already
+// been changed and stay so.
 template <class T, class Validate>
 void PasteRows(const QStringList& lines, std::array<T, SynapseTypeTables::kCount>& table, Validate validate)
 {
-    for (int k = 0; k < SynapseTypeTables::kCount && k + 2 < lines.size(); ++k) {
+    // The rows follow the title and the column names, or the title alone when the names were left
+    // out.
+    const int first = lines.size() > 1 && IsTypeRow(lines[1]) ? 1 : 2;
+    for (int k = 0; k < SynapseTypeTables::kCount && k + first < lines.size(); ++k) {
         // Starting from the table's entry is what gives missing columns, and those that are not
         // numbers, their present values.
         T candidate(table[size_t(k)]);
-        ColumnReader reader(lines[k + 2]);
+        ColumnReader reader(lines[k + first]);
         ReadRow(reader, candidate);
         if (!validate(k, candidate))
             return;
